The derived-copy test takes its expected pixel size from the copy it is checking, so a portrait copy of the wrong size, such as an unscaled one, still passes. Each of the three commands should be held to the size it is meant to produce, so that a sizing mistake fails the test.

The size checks in the loop are circular. `EXPECT_LT(decoded.width(), decoded.height())` only says that the copy is portrait, and the expected text for `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` is built from `decoded` itself. Together they show that the file agrees with its own EXIF, but not that the command made the size it was asked for. The comment above the EXIF checks claims that each case is held to its own size, 200 × 320 after scaling for example, and nothing there enforces it.

Suppose `scale_image_asset` ignores its arguments and writes the whole upright picture with matching EXIF. The decoded copy is 400 × 640, 400 is less than 640, and the EXIF texts "400" and "640" equal the decoded numbers, so every size check passes. With 200 and 320 stated in the case, the decoded width and height both fail, and so do both EXIF entries. A correct copy of 200 × 320 passes either way.

I put the expected width and height into `Case`. Reading them out of `args` would not work for all three commands: sharpening takes no size, scaling calls the values `width` and `height`, and cropping calls them `outputWidth` and `outputHeight`. The numbers follow from the cases: sharpening keeps the upright 400 × 640, scaling asks for 200 × 320, and the crop asks for an output of 300 × 500. All three are portrait, so two exact comparisons on the decoded copy cover what the less-than check says and can take its place.

The EXIF entries should be compared with the same stated numbers rather than with `decoded`. The pixels and the metadata are then each judged on their own, and a failure shows which of the two is wrong. The comment there has to change with it, because the expected text no longer comes from the decoded copy. These checks stay `EXPECT_EQ`, so a wrong size does not hide the results of the remaining checks for that command.

@@ -73,14 +73,17 @@
 
     struct Case {
         const char* command;
+        // The size in pixels that the copy must have.
+        int width;
+        int height;
         nlohmann::json args;
     };
     // The sizes refer to the upright picture of 400 × 640. The scaled copy is exactly half of it,
     // and the crop's height of 500 would not fit into the 400 stored rows.
     const Case cases[] = {
-        {"sharpen_image_asset", {{"assetId", id}, {"strength", "medium"}}},
-        {"scale_image_asset", {{"assetId", id}, {"width", 200}, {"height", 320}}},
-        {"crop_asset",
+        {"sharpen_image_asset", 400, 640, {{"assetId", id}, {"strength", "medium"}}},
+        {"scale_image_asset", 200, 320, {{"assetId", id}, {"width", 200}, {"height", 320}}},
+        {"crop_asset", 300, 500,
          {{"assetId", id}, {"cropX", 20}, {"cropY", 40}, {"cropWidth", 300}, {"cropHeight", 500}, {"outputWidth", 300},
           {"outputHeight", 500}, {"cropZoom", 1}, {"cropOffsetX", 0}, {"cropOffsetY", 0}, {"cropRotation", 0},
           {"fixedOutput", true}}},
@@ -93,17 +96,18 @@
         ASSERT_TRUE(a.ok) << a.text;
         const fs::path out = a.reply.at("path").get<std::string>();
         vips::VImage decoded = testing::load(out);
-        EXPECT_LT(decoded.width(), decoded.height());
+        EXPECT_EQ(decoded.width(), c.width);
+        EXPECT_EQ(decoded.height(), c.height);
         EXPECT_EQ(read_exif_orientation(out), 1);
         EXPECT_EQ(exif_text(out, "Exif.Image.Make"), "Fenrik");
         EXPECT_EQ(exif_text(out, "Exif.Image.Model"), "K7 Pro");
         EXPECT_EQ(exif_text(out, "Exif.Photo.DateTimeOriginal"), "2021:06:05 14:30:12");
         EXPECT_EQ(exif_text(out, "Exif.GPSInfo.GPSLatitude"), "52/1 31/1 1234/100");
         EXPECT_EQ(exif_text(out, "Exif.GPSInfo.GPSLongitude"), "13/1 24/1 5/1");
-        // The expected text comes from the decoded copy, so each case is held to its own size: 200
-        // × 320 after scaling, for example.
-        EXPECT_EQ(exif_text(out, "Exif.Photo.PixelXDimension"), std::to_string(decoded.width()));
-        EXPECT_EQ(exif_text(out, "Exif.Photo.PixelYDimension"), std::to_string(decoded.height()));
+        // The expected text comes from the case and not from the decoded copy, so the entries are
+        // judged independently of the pixels: 200 × 320 after scaling, for example.
+        EXPECT_EQ(exif_text(out, "Exif.Photo.PixelXDimension"), std::to_string(c.width));
+        EXPECT_EQ(exif_text(out, "Exif.Photo.PixelYDimension"), std::to_string(c.height));
         EXPECT_EQ(testing::profile_of(out), testing::srgb_profile());
         EXPECT_EQ(quant_tables(testing::read_bytes(out)), tables_at(image_edit_detail::kEditJpegQuality));
     }
